A script line that exports a DXF drawing (FEDXFA) can name only the file. To get a 2D drawing, or one holding just the wires and text, a script must first change the DXF Select choices, which then stay changed.

Let the quoted file name be followed by 2D or 3D, and by any of DO, AP, DP, WBP, W, R, G and T to draw just those groups. The words count for that one export and leave the stored options as they were. Unknown words, or 2D together with 3D, fail the command. The logged line carries the words so that its replay draws the same.

ExecExportDXF reads its argument with the two-parameter form of CommandFileName, which gives a file name and the exact flag and nothing more. Whatever the drawing holds comes from the options in ProgramState at the moment ExportDXF runs. A script therefore has no way to say, on the export line itself, that this one drawing is to be flat or is to hold only some of the groups.

The route that exists today is indirect. A script can run DXF2D and the eight check box commands, confirm with DXFOK and then export. That works, but the choices land in the DXF options of ProgramState, which by their own comment live for the whole run. Two drawings with different contents need two full sets of option lines.

The command language already has a place for such words. CommandFileName has a form with a third parameter for commands whose quoted name is followed by words of their own, and it takes Exact first where that word is present. A name without quotes has no words under that form, so a name typed with blanks in it stays a name. I use this form instead of cutting cmd.args by hand, because a second reading of quotes would sooner or later disagree with the first.

For the vocabulary I take 2D and 3D for the view, and for the groups the check box commands' codes without their DXF prefix: DO, AP, DP, WBP, W, R, G and T. Script writers know these codes already. Group words mean exactly the groups named, so W T draws wires and text and switches the other six off. If no group word is given, the groups stay as the options have them, and if no view word is given, so does the view.

The eight codes currently stand in a local array inside registerDxfOptionExecutors. If the export had its own list, the two could drift apart, so I move the codes into one table that pairs each code with the ProgramState flag of its group. The registration loop then walks that table in the same order, so every check box command keeps its index. The order matches the one documented for Chk, from the die outline to the text.

The next question is where the words take effect. One option is to set the dialog's View3D and Chk before its OK. That breaks down when the options come from an earlier OK and the window is not loaded: loading the window would bring back the defaults and lose what the person confirmed. It would also leave the words' choices in the stored options after the export.

I therefore apply the words to ProgramState directly, after the dialog's OK has had its turn and just before ExportDXF. The header of DXFselectController says that the writer reads only those options, so this is the point where the words decide the drawing. ScopedValue is the project's tool for a value that holds for one scope, and it restores the old value on every way out. A small class holds one optional ScopedValue for the view and one for each group, and it fills only those that the words call for.

Take the line FEDXFA>FileExportDXFAs="/tmp/part.dxf" 2D W T. Under the present code, CommandFileName finds text after the closing quote and returns an empty optional, so the command returns false and draws nothing. With the words read, given holds /tmp/part.dxf, the view is 2D, and the groups at index 4 and 7 are set. During ExportDXF, DXF3DView is false, DXFOutWires and DXFOutText are true, and the other six flags are false. After the block all nine are back to the values they had after the OK.

The plain line FEDXFA>FileExportDXFAs=/tmp/part.dxf gives no words. The holder then sets nothing, and the log call gets the same CommandFileArg text as before. The same is true of the command without any argument, which goes on taking its name from CommandExportName. Words need a quoted name before them, so an export beside the project cannot carry any.

Wrong words have to fail early. I read them together with the name, and the function returns false on the same condition as a missing name, before the export name is even worked out. A word outside the vocabulary fails, so a stray word after a quoted name is still refused as it is today. 2D together with 3D fails too, because choosing one of them silently would hide a mistake in the script. A repeated word is harmless and is accepted.

Letter case should not matter, since command words are otherwise read in capitals. CapitalsAsRead is the project's rule for that, so w and W name the same group. The words are separated by blanks only, which is enough for a vocabulary this short.

The log needs care, because a logged line must replay to the same drawing. The stored options are restored afterwards, so the FEDXFA line is the only place where the words can be recorded. CommandFileArg may give a name without quotes when it needs none, and appending 2D to such a name would make it part of the file name on replay. When there are words and the argument is not quoted, I put it in quotes and double any quote inside it. If CommandFileArg gives a quoted name with Exact, the words simply follow, and Exact still stands first, where CommandFileName looks for it.

A replay then works out whichever way the options were settled. If the original run confirmed its options just before, the replay does the same and the words are applied on top again. Applying them twice gives the same result, because they set values instead of toggling them. What still has to be checked is LineWithWholeFileName, which makes the file name of a function key's binding whole: it should keep the words after a relative quoted name, and I expect that it either does so or leaves the line as it is.

A test should export with 2D W T from options that have 3D and all groups on, and check that the file lacks the other groups, that DXF3DView and the eight flags are unchanged afterwards, and that the logged line ends in 2D W T after a quoted name. Replaying that logged line should give the same drawing. Further cases are an unknown word, 2D with 3D, lower-case words, a name that needs Exact followed by a word, and a line without words whose log text is the same as today. The failing cases should also show that no file is written.

@@ -16,6 +16,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <array>
+#include <optional>
+
 namespace tess {
 
 namespace {
@@ -28,6 +31,23 @@
         d->load();
     return d;
 }
+
+// The groups a drawing can hold, in the order of the check boxes: the command of each box and
+// the option the writer reads. FEDXFA names a group by its command without the "DXF".
+struct DrawnGroup {
+    const char *code;
+    bool ProgramState::*option;
+};
+constexpr std::array<DrawnGroup, 8> kDrawnGroups{{
+    {"DXFDO", &ProgramState::DXFOutDieOutline},
+    {"DXFAP", &ProgramState::DXFOutAttachPad},
+    {"DXFDP", &ProgramState::DXFOutDiePads},
+    {"DXFWBP", &ProgramState::DXFOutWireBondPads},
+    {"DXFW", &ProgramState::DXFOutWires},
+    {"DXFR", &ProgramState::DXFOutRings},
+    {"DXFG", &ProgramState::DXFOutGuides},
+    {"DXFT", &ProgramState::DXFOutText},
+}};
 
 // A check box: Yes when the argument begins with "Y".
 Executor check(int index)
@@ -182,8 +202,72 @@
     return true;
 }
 
+// The words after FEDXFA's quoted file name: the view (2D or 3D) and the groups to draw.
+struct ExportWords {
+    std::optional<bool> threeD; // empty: the view of the options
+    bool anyGroup = false;      // false: the groups of the options
+    std::array<bool, kDrawnGroups.size()> groups{};
+    QString text; // the words as the line logs them
+};
+
+// Empty for an unknown word, or for 2D together with 3D.
+std::optional<ExportWords> readExportWords(const QString &text)
+{
+    const QStringList words = CapitalsAsRead(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    ExportWords w;
+    w.text = words.join(QLatin1Char(' '));
+    for (const QString &word : words) {
+        const bool threeD = word == QLatin1String("3D");
+        if (threeD || word == QLatin1String("2D")) {
+            if (w.threeD && *w.threeD != threeD)
+                return std::nullopt;
+            w.threeD = threeD;
+            continue;
+        }
+        size_t k = 0;
+        while (k < kDrawnGroups.size() && word != QLatin1String(kDrawnGroups[k].code + 3))
+            ++k;
+        if (k == kDrawnGroups.size())
+            return std::nullopt;
+        w.groups[k] = true;
+        w.anyGroup = true;
+    }
+    return w;
+}
+
+// The options the words name, set for one export and put back on every way out.
+class HeldExportWords {
+public:
+    HeldExportWords(ProgramState &s, const ExportWords &words)
+    {
+        if (words.threeD)
+            view_.emplace(s.DXF3DView, *words.threeD);
+        for (size_t k = 0; words.anyGroup && k < kDrawnGroups.size(); ++k)
+            groups_[k].emplace(s.*kDrawnGroups[k].option, words.groups[k]);
+    }
+
+private:
+    std::optional<ScopedValue<bool>> view_;
+    std::array<std::optional<ScopedValue<bool>>, kDrawnGroups.size()> groups_;
+};
+
+// The argument FEDXFA logs. Words follow a quoted name only: after a bare one they would be
+// read back as part of it.
+QString exportFileArg(const QString &name, const ExportWords &words)
+{
+    QString arg = CommandFileArg(name, QStringLiteral(".dxf"));
+    if (words.text.isEmpty())
+        return arg;
+    if (!arg.startsWith(QLatin1Char('"'))) {
+        arg.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        arg = QLatin1Char('"') + arg + QLatin1Char('"');
+    }
+    return arg + QLatin1Char(' ') + words.text;
+}
+
 // FEDXFA: the drawing under the given name (or beside the project), with the R12 template
-// and the options the dialog holds; no file is left behind when the export fails.
+// and the options the dialog holds, but for those that words after the quoted name set for
+// this export; no file is left behind when the export fails.
 bool ExecExportDXF(CommandContext &ctx, const CommandSplit &cmd)
 {
     DXFselectController *d = ctx.get<DXFselectController>();
@@ -191,8 +275,11 @@
         return false;
     ProgramState &s = ctx.state;
     bool exact = false;
-    const std::optional<QString> given = cmd.hasArgs() ? CommandFileName(cmd.args, &exact) : QString();
-    if (!given)
+    QString wordsText;
+    const std::optional<QString> given =
+        cmd.hasArgs() ? CommandFileName(cmd.args, &exact, &wordsText) : QString();
+    const std::optional<ExportWords> words = readExportWords(wordsText);
+    if (!given || !words)
         return false;
     const QString named = CommandExportName(s, *given, QStringLiteral("dxf"));
     if (named.isEmpty())
@@ -223,11 +310,13 @@
             d->HandleDXFOptionsButton(0);
         }
         d->optionsConfirmed = false;
+        // After the OK, which stores the dialog's own options.
+        const HeldExportWords forThisExport(s, *words);
         written = ExportDXF(ctx.services(), *d, name);
     }
     if (!written || !FileExists(name))
         return false;
-    ctx.log(QStringLiteral("FEDXFA>FileExportDXFAs=") + CommandFileArg(name, QStringLiteral(".dxf")));
+    ctx.log(QStringLiteral("FEDXFA>FileExportDXFAs=") + exportFileArg(name, *words));
     Services svc = ctx.services();
     if (s.Hooks.showSettingsInProperties)
         s.Hooks.showSettingsInProperties(svc);
@@ -239,9 +328,8 @@
 // Executors of the DXF option commands and of the DXF export under a name.
 void registerDxfOptionExecutors(ExecutorRegistry &reg)
 {
-    const char *const checks[8] = {"DXFDO", "DXFAP", "DXFDP", "DXFWBP", "DXFW", "DXFR", "DXFG", "DXFT"};
-    for (int i = 0; i < 8; ++i)
-        reg.registerExecutor(checks[i], check(i));
+    for (size_t i = 0; i < kDrawnGroups.size(); ++i)
+        reg.registerExecutor(kDrawnGroups[i].code, check(int(i)));
     const char *const boxes[6] = {"DXFTH", "DXFBDLH", "DXFBDE", "DXFSDLH", "DXFSDE", "DXFSE"};
     for (int i = 0; i < 6; ++i)
         reg.registerExecutor(boxes[i], box(i));
